Replacing part of a line by the text that already stands there is treated as a real change today: a case-insensitive replace that normalises spelling also changes pages that were right already. `LineStore::replace` should leave a line alone when its text comes out the same. The line keeps its format codes, and a page without any differing line is not changed and adds nothing to `changes()`.

The store has two ways to carry out replacements. In `writeUnits`, a line that has replacements gets its bit in `touched_` as soon as its new bytes are written, whatever those bytes are, and `preparePage` then goes straight on to build a `PageChange`. In `prepareLines`, `prepareToEdit` runs before the new text is even assembled, and a `withText` copy is stored unconditionally. That copy has every code set to 0. So neither path asks whether the text differs, although both have the old and the new text at hand.

Take the line "Error: disk" and a replacement at column 0 with length 5 and the text "Error". At present its bit is set and a `PageChange` is made for a page whose text is identical. With the new check the written bytes equal the stored ones and the bit stays clear. If no other line of the page differs, `touched()` is empty and `preparePage` returns true without a change. With "error: disk" the first byte differs, so the bit is set and everything proceeds as it does now.

I compare whole lines, not each replacement with the characters that it covers, because several replacements in a line can shift text and still add up to the old line. In `writeUnits` I compare the bytes, since the old and new text have the same form there. Making `touched_` mean "the text differs" avoids a second flag. The patch for an unchanged line is still computed through `addPatch`, because the line may already differ from what was loaded and that difference has to survive. Returning true from `preparePage` matters too: false would probably send the page to `prepareLines`, which would go through the same lines again for nothing.

In `prepareLines` the order has to change. The line is read first, `made` is assembled, and only when it differs from `text` does `prepareToEdit` run. That call may well replace the line's record, so I fetch the line again afterwards and do not hold a reference across it. `text` is not used after that point either. A page in which only some lines differ is still prepared for editing, but the equal lines in it get no stored copy.

Callers can notice two things. An unchanged line keeps its codes where they used to be set to 0, which is right because the characters they belong to are the same. And `changes()` may not grow after a `replace`; since `takeBack` takes a remembered count and not a number of steps, that should be harmless. Tests should pin down an identical replacement on a cold page and on an edited one, checking `changes()`, `changedPages()` and the codes. They should also cover a page that mixes equal and differing lines, and an identical replacement in a line that an earlier one altered, followed by `takeBack`.

@@ -271,7 +271,11 @@
         }
         append(text.data() + done, (walk.end() - done) * sizeof(Unit));
         done = walk.end();
-        touched_.set(static_cast<std::size_t>(line));
+        // A line that comes out as it was is not touched; its codes stay right.
+        const Bytes before =
+            bytes.subspan(walk.begin() * sizeof(Unit), (walk.end() - walk.begin()) * sizeof(Unit));
+        if (!std::ranges::equal(before, Bytes(begin, end_)))
+            touched_.set(static_cast<std::size_t>(line));
         if (end_ - begin > UINT16_MAX)
             return false;
         addPatch(page, line, walk.begin() * sizeof(Unit), walk.end() * sizeof(Unit), {begin, end_});
@@ -378,6 +382,8 @@
 bool LineStore::Replacing::preparePage(Page& page, int first, Replacements here) {
     if (!patching_.write(store_, page, first, here))
         return false;
+    if (patching_.touched().none())
+        return true; // the text is the same, so there is nothing to change or to take back
     auto change = std::make_unique<PageChange>(store_, first);
     change->sums.add(patching_.totals());
     change->lastLength = patching_.totals().lastLength;
@@ -388,15 +394,14 @@
     return true;
 }
 
-/// Makes lines of their own, in a page that is changed from now on.
+/// Makes lines of their own where the text becomes another one, in a page that is changed from then on.
 void LineStore::Replacing::prepareLines(Replacements here) {
     changes_.reserve(all_.size()); // there are no more
     std::u16string made;
     for (auto next = here.begin(); next != here.end();) {
         const int index = next->line;
-        store_.prepareToEdit(index);
-        const BufferLine& line = store_.line(index);
-        std::u16string_view rest = line.text();
+        const std::u16string_view text = store_.line(index).text();
+        std::u16string_view rest = text;
         int col = 0;
         made.clear();
         for (; next != here.end() && next->line == index; ++next) {
@@ -408,7 +413,10 @@
             col = next->col + next->length;
         }
         made += rest;
-        changes_.push_back({index, line.withText(made), nullptr});
+        if (made == text)
+            continue; // the line keeps its codes, and its page is not changed for it
+        store_.prepareToEdit(index); // the line may lie elsewhere now
+        changes_.push_back({index, store_.line(index).withText(made), nullptr});
     }
 }
 
